The tests for the data folder's lock take it and give it back within a single process, so most of what the lock promises is unchecked. Please cover the rest. A folder held by another running process is refused and that process is named. It becomes free when the process is killed, and a lock file left behind keeps nobody out. A refused attempt must leave the first holder in place, and a lock that is moved must follow its new owner. In a folder that cannot be written to, a second game starts too. Players depend on this to keep their saves intact.

The lock exists so that two running games do not write to the same data folder. The present checks take it with `DataFolderLock::acquire`, try again from the same test, and free it with `first.reset()`. The refusal message is compared with `::getpid()`, so the holder it names is the test process itself. That is a useful check, but the situation a player meets is two separate processes, and no check sets that up.

The difference matters because a lock can behave well inside one process and still fail between two, or the other way round. `DataFolder.h` documents an advisory `flock` on `carwash.lock` that goes with the process, also when it is killed, and a file that stays behind and means nothing by itself. A later change to the locking could break any of those statements while the present checks still pass. For example, a table of held folders kept in memory would refuse the second attempt in one process and do nothing at all between two games.

So I want a real second process. I add a small helper, `OtherGame`, which forks a child. The child calls `DataFolderLock::acquire` on the given folder, reports one character through a pipe, and then sleeps in `::pause()`. The parent blocks in `::read` until that character arrives, so the test continues only once the child has its answer. No sleep is needed, and there is no race between the child taking the lock and the test trying it.

I considered a GoogleTest death test, since it also starts a child. It does not fit here, because `EXPECT_EXIT` waits for the child to finish before the next statement runs, and this test needs both processes alive at the same moment. Starting the real game binary would need a path to it and a display, which is far more than the lock calls for. A plain `fork` reaches the same function with very little machinery.

Forking inside a test has traps that the helper must handle. The child must never return into the test runner, or it would carry on with the remaining tests as a second copy of the suite. Its body is therefore a `[[noreturn]]` and `noexcept` function that ends in an endless `::pause()` loop or in `::_exit(1)`. An exception escaping from `acquire` then terminates the child, the pipe closes without an answer, and `holds()` gives false.

The child must also not outlive the test. The destructor of `OtherGame` kills and reaps it, which covers an assertion that leaves the test early. If the test process itself dies, no destructor runs, so the child sets `::alarm(60)` before anything else and the default action of that signal ends it. Sixty seconds is far longer than the few calls need.

The third trap belongs to `flock`. A forked child inherits the parent's open files, and a lock on a shared open file lasts until every copy is closed. If the test held a lock while it started an `OtherGame`, that lock would survive `reset()` in the parent. The new test starts the child before it takes any lock itself, and the comment on the class states the rule for whoever uses it next.

Concrete values show what the new case pins down. Say the test runs as process 5100 and the child as 5120. The present check on the holder looks for "process 5100", which is the caller's own number, so a message that always printed the caller's id would satisfy it. The new check looks for "process 5120" in the message that process 5100 receives, and such a message would fail it. After `other.kill()`, which sends `SIGKILL` and waits for the child, the same `acquire` call has to succeed.

Waiting in `kill()` is essential to that last step. `::kill` only sends the signal, so an attempt straight after it could still find the child's file open. Once `::waitpid` returns, the child has ended and its files are closed, and the lock is free. The test also checks that `carwash.lock` still exists at that point, which shows that the folder is free although the file is there.

A separate case covers the leftover file on its own. It writes a lock file by hand with the process id of the test, a process that is certainly running, and expects `acquire` to succeed. An implementation that trusted the number in the file would refuse here, because it would find that process alive. With a dead process's number such an implementation might pass by luck, so the live number makes the stricter check.

The existing single-process test gets one more attempt after the first refusal. At present `second` is refused, and the test then goes on to another folder and to `first.reset()`. If closing the refused attempt's file dropped the holder's lock, which is how `fcntl` record locks behave within a process, nothing between those steps would notice. A third attempt that must also be refused closes that gap, and it belongs there because `first` is still alive.

`DataFolderLock` is movable, and `acquire` hands it out in an optional, so moves are part of ordinary use. For construction, I move the lock out of `first`, reset `first`, and expect the folder to stay refused until the new owner leaves its scope. A move that left the descriptor in the source would free the folder at `first.reset()`. For assignment, one lock is moved over another that holds a different folder. I check only after the source has been destroyed, so the test asks that the old folder is free and the new one held, without fixing whether the assignment closes the old descriptor itself or swaps the two.

In the read-only case, the present check takes the lock once as a temporary and expects success. That shows that the game starts, but not that it runs unguarded. With mode 0500 and no lock file, I keep the first result alive, expect a second `acquire` to succeed beside it, and check that no `carwash.lock` has appeared. Under the present check a single success could equally mean that a real lock was taken. The skip for root stays, because root can write there and would get a real lock.

The new code needs `<csignal>` for `SIGKILL`, `<sys/wait.h>` for `waitpid` and `<utility>` for `std::move`, while `fork`, `pipe`, `pause` and `alarm` come from `<unistd.h>`. The expectations rest on the documented behaviour of the class, and the program itself does not change. One thing still has to be checked: the test binary probably runs no other threads when the child is forked, since a forked child with threads around could block on a mutex that one of them held.

@@ -4,13 +4,16 @@
 #include "engine/services/Paths.h"
 #include "support/TempDir.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,57 @@
     // Empty when the variable was not set at all, which the destructor treats differently from one
     // set to an empty text.
     std::optional<std::string> old_;
+};
+
+// Another process that takes the folder's lock and keeps it until it is killed, as a second
+// running game would. Start it while the test itself holds no lock: a forked child shares the
+// open files of its parent, and a lock lasts until every copy of its file is closed.
+class OtherGame {
+public:
+    // Returns once the child has tried to take the lock, so the test needs no waiting of its own.
+    explicit OtherGame(const fs::path& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        char answer = 'n';
+        holds_ = pid_ > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~OtherGame() { kill(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Ends the child without any chance to clean up, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life. It never returns, not even by an exception, because the child would
+    // then go on to run the remaining tests.
+    [[noreturn]] static void hold(const fs::path& folder, int answer_to) noexcept {
+        // Ends the child even if the test process dies before it can kill it.
+        ::alarm(60);
+        std::string error;
+        const std::optional<DataFolderLock> lock = DataFolderLock::acquire(folder, error);
+        const char answer = lock ? 'y' : 'n';
+        if (::write(answer_to, &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 TEST(DataFolder, AMissingFolderIsMadePrivate) {
@@ -144,6 +198,9 @@
     EXPECT_NE(error.find("process " + std::to_string(::getpid())), std::string::npos) << "names the holder: " << error;
     EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
 
+    // The refused attempt has closed its own file by now, which must not free the first one's lock.
+    EXPECT_FALSE(DataFolderLock::acquire(dir.path(), error)) << "a refused attempt leaves the holder in place";
+
     test_support::TempDir other;
     EXPECT_TRUE(DataFolderLock::acquire(other.path(), error)) << "another folder is free";
     // Destroying the lock object is what frees the folder; no separate release call is made.
@@ -151,6 +208,30 @@
     EXPECT_TRUE(DataFolderLock::acquire(dir.path(), error)) << "the lock goes with its holder: " << error;
 }
 
+TEST(DataFolderLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    test_support::TempDir dir;
+    OtherGame other(dir.path());
+    ASSERT_TRUE(other.holds());
+    std::string error;
+    EXPECT_FALSE(DataFolderLock::acquire(dir.path(), error));
+    EXPECT_NE(error.find("process " + std::to_string(other.pid())), std::string::npos) << "names the other process: " << error;
+
+    other.kill();
+    EXPECT_TRUE(fs::exists(dir.file(DataFolder::kLockFile))) << "a killed game leaves its lock file";
+    EXPECT_TRUE(DataFolderLock::acquire(dir.path(), error)) << "but not its lock: " << error;
+}
+
+TEST(DataFolderLock, ALockFileLeftBehindDoesNotHoldTheFolder) {
+    test_support::TempDir dir;
+    // The file names a process that is running, this one, yet no process has it locked.
+    std::FILE* file = std::fopen(dir.file(DataFolder::kLockFile).c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fprintf(file, "%d\n", static_cast<int>(::getpid()));
+    std::fclose(file);
+    std::string error;
+    EXPECT_TRUE(DataFolderLock::acquire(dir.path(), error)) << "only the lock counts: " << error;
+}
+
 TEST(DataFolderLock, AFolderTheGameCannotWriteToStillStarts) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
     // A read-only folder: the game starts and plays without saving, as before there was a lock.
@@ -159,8 +240,43 @@
     // lock file cannot be made there.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
     std::string error;
-    EXPECT_TRUE(DataFolderLock::acquire(dir.path(), error)) << error;
+    std::optional<DataFolderLock> first = DataFolderLock::acquire(dir.path(), error);
+    EXPECT_TRUE(first) << error;
+    // Nothing guards the folder, so a second game starts as well while the first one runs.
+    EXPECT_TRUE(DataFolderLock::acquire(dir.path(), error)) << "unguarded, not in use: " << error;
+    EXPECT_FALSE(fs::exists(dir.file(DataFolder::kLockFile))) << "no lock file could be made";
     ::chmod(dir.path().c_str(), 0700);
 }
 
+TEST(DataFolderLock, AMovedLockHoldsTheFolderUntilItsNewOwnerEnds) {
+    test_support::TempDir dir;
+    std::string error;
+    std::optional<DataFolderLock> first = DataFolderLock::acquire(dir.path(), error);
+    ASSERT_TRUE(first) << error;
+    {
+        const DataFolderLock owner(std::move(*first));
+        // Destroys the emptied lock object, which must not free the folder.
+        first.reset();
+        EXPECT_FALSE(DataFolderLock::acquire(dir.path(), error)) << "the new owner holds it";
+    }
+    EXPECT_TRUE(DataFolderLock::acquire(dir.path(), error)) << "free once the new owner ends: " << error;
+}
+
+TEST(DataFolderLock, ALockMovedOverAnotherChangesTheFolderHeld) {
+    test_support::TempDir before;
+    test_support::TempDir after;
+    std::string error;
+    std::optional<DataFolderLock> held = DataFolderLock::acquire(before.path(), error);
+    ASSERT_TRUE(held) << error;
+    {
+        std::optional<DataFolderLock> next = DataFolderLock::acquire(after.path(), error);
+        ASSERT_TRUE(next) << error;
+        *held = std::move(*next);
+    }
+    EXPECT_TRUE(DataFolderLock::acquire(before.path(), error)) << "the folder held before is free: " << error;
+    EXPECT_FALSE(DataFolderLock::acquire(after.path(), error)) << "the lock moved in is still held";
+    held.reset();
+    EXPECT_TRUE(DataFolderLock::acquire(after.path(), error)) << error;
+}
+
 } // namespace
